The export tests check the bytes that a save puts into the hex file, but not `dump_file`, which promises the same bytes into an open descriptor. A difference between the two would go unnoticed here.

Please cover the dump: the same text as the save for an empty, a short and a full document, a line with its trailing blanks trimmed, and a document of the whole file longer than the line limit. It should also be pinned that a dump into a pipe leaves the descriptor open, and that a failed write is reported with its `errno`.

The export header offers two ways out for the same text. `write_file` makes NAME.HEX in the current directory, and `dump_file` writes the same bytes into a descriptor that the caller has opened. The header states three promises for the second: the bytes match those of `write_file`, the descriptor stays open, and a failed write gives false with `errno` set. The fixture's `save()` goes through `write_file`, and `BytesOfTheFile` compares only what it reads back from X.HEX, so none of those promises is held by these checks.

The risk is in drift between the two. Both probably share `write_hex_text`, but each has its own handling around it: a temporary name and a rename on one side, a borrowed descriptor on the other. Someone could change the end of the text, or the way a sink is set up, on one side only. The checks on X.HEX would still pass, while a reader of the dump would get something else.

I want the comparison to sit where the expected bytes already stand. `BytesOfTheFile` loads an empty file, the 14 bytes `0123456789abcd`, and a file one byte too long for `Max_lines` lines. Dumping the same loaded document beside each save costs one or two lines per case and reuses the expected text. A separate test that repeats all three loads would say the same thing at greater length.

For that I add a small `dump()` to the fixture next to `save()`. It opens an empty file, passes the descriptor to `dump_file`, closes it and returns the bytes. The file lies in a `Temp_dir` of its own and not in the current directory, because `BytesOfTheFile` ends by listing the current directory and expects exactly X.HEX and the three inputs. As a bonus, that listing now also shows that the dump leaves no file there. The close is checked as well: if `dump_file` had closed the descriptor itself, this second close would fail.

The 14-byte input shows the values. Its first line has 55 characters and its second has 53, each followed by CR LF, and then comes the byte 26, which makes 57 + 55 + 1 = 113 bytes. Today the test compares X.HEX with `Fourteen` and checks the size 113, and the dump of that document is never made. With the new lines the dump has to equal `Fourteen` too, so a missing byte 26 or a bare LF in the dump fails at once.

The same document also gives a cheap trimming case. `trim_line` removes the trailing blanks of a line, as the viewer does when the cursor leaves it vertically, and the header says that the export takes the line as it then stands. After trimming line 0, the dump must begin with `Line1.substr(0, 53)` instead of all 55 characters, which makes 111 bytes in total. Calling `trim_line` directly avoids running the whole program for this.

The full document produces 341944 bytes. I compare its dump with the saved text through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a mismatch would otherwise print two strings of that length. The size check on the saved text stands just above and already gives a readable number when the length is wrong.

A document of the whole file deserves its own test, because its bytes are read from the file when they are needed and `Max_lines` does not bound it. I set `Whole`, write `Max_bytes` bytes of `A` followed by the 14 known bytes, and load the result. `Max_bytes` is a multiple of 13, so the known bytes start a new line and the document has `Max_lines + 2`, that is 6001, lines. The export is then 6000 lines of 57 bytes, one of 55 and the final byte, 342056 in all, and it must end in exactly `Fourteen`. I leave `Whole` set at the end, since the fixture's set-up puts every global back before the next test.

A regular file alone would not show that any descriptor will do. A pipe cannot seek and cannot be written back to a disk, and it is the natural target for a dump, so it gets its own test. I write `+` before the dump and `-` after it, then close the writing end and read until the end. The result has to be `Fourteen` between the two marks. That shows that the dump starts where the descriptor stands and that the caller can go on using it. The 115 bytes fit easily into a pipe's buffer, so the test needs no second process to drain it.

For the failures I use the same seam as the save's injected failures, `set_fault`, and fail only `Fop::write`. I choose ENOSPC and EFBIG because both are ordinary failures for a file and call no critical-error handler. An EIO on a write would involve that handler, which is a different subject. I copy `errno` into a local straight after the call, before `set_fault(nullptr)` or any check has a chance to change it.

After each failure the target must still be empty, since the injected error replaces the write itself. Once the faults are gone, the same descriptor takes a complete dump and the file holds `Fourteen`. This pins that a failure leaves the descriptor open, and that nothing is held back from the failed attempts to appear in the later one.

Opening files needs `<fcntl.h>`, and the comment at the top of the tests should say that the dump is covered too. I leave out the dump without a loaded document, because the header does not say what `dump_file` answers there and a test should not settle that by accident. Everything I expect follows either from the header's promises or from bytes that the save is already checked against, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The hex file export: the output name and message, the bytes of the file, and failures that
-// must lose nothing and leave nothing behind.
+// must lose nothing and leave nothing behind; and the same text dumped into an open descriptor.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     read_file(&Editor);
   }
   int16_t save() { return write_file(&Editor, message_); }
+  // What dump_file writes of the document, into a file outside the current directory.
+  std::string dump() {
+    const Temp_dir out;
+    const std::string path = out.file("dump", "");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(dump_file(&Editor, fd, "dump"));
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays open";
+    return read_bytes(path);
+  }
 
   Window win_;
   std::string message_;
@@ -96,11 +107,15 @@
   load(dir_.file("empty", ""));
   ASSERT_EQ(save(), 1);
   EXPECT_EQ(read_bytes("X.HEX"), "\r\n\x1a");
+  EXPECT_EQ(dump(), "\r\n\x1a");
 
   load(dir_.file("fourteen", "0123456789abcd"));
   ASSERT_EQ(save(), 1);
   EXPECT_EQ(read_bytes("X.HEX"), Fourteen);
   EXPECT_EQ(read_bytes("X.HEX").size(), 113u);
+  EXPECT_EQ(dump(), Fourteen);
+  trim_line(&Editor, 0);  // as when the cursor leaves the line
+  EXPECT_EQ(dump(), Line1.substr(0, 53) + "\r\n" + Line2 + "\r\n\x1a");
 
   // A full document: a file cut after 5999 lines, each of 55 characters.
   std::string big;
@@ -111,9 +126,60 @@
   ASSERT_EQ(save(), 1);
   const std::string got = read_bytes("X.HEX");
   EXPECT_EQ(got.size(), 341944u);
+  EXPECT_TRUE(dump() == got) << "the dump differs from the saved file";
   EXPECT_EQ(got.substr(0, 57), std::string(line_text(&Editor, 0).c_str()) + "\r\n");
   EXPECT_EQ(got.substr(got.size() - 58), std::string(line_text(&Editor, Max_lines - 1).c_str()) + "\r\n\x1a");
   EXPECT_EQ(names_in("."), (std::set<std::string>{"X.HEX", "empty", "fourteen", "big"}));
+}
+
+// A document of the whole file goes on past the lines that a document in memory holds.
+TEST_F(Export, WholeFileIsSavedAndDumpedAlike) {
+  Filename = "X";
+  Whole = true;
+  load(dir_.file("big", std::string(Max_bytes, 'A') + "0123456789abcd"));
+  ASSERT_EQ(Editor.lines, Max_lines + 2);
+  ASSERT_EQ(save(), 1);
+  const std::string got = read_bytes("X.HEX");
+  ASSERT_EQ(got.size(), 342056u);
+  EXPECT_EQ(got.substr(got.size() - Fourteen.size()), Fourteen);
+  EXPECT_TRUE(dump() == got) << "the dump differs from the saved file";
+}
+
+// The dump goes where the descriptor stands, and the caller can write on after it.
+TEST_F(Export, DumpIntoAPipeLeavesItOpen) {
+  load(dir_.file("data.bin", "0123456789abcd"));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "+", 1), 1);
+  EXPECT_TRUE(dump_file(&Editor, fds[1], "pipe"));
+  EXPECT_EQ(::write(fds[1], "-", 1), 1);
+  EXPECT_EQ(::close(fds[1]), 0);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(got, "+" + Fourteen + "-");
+}
+
+TEST_F(Export, FailedDumpSaysWhyAndLeavesTheDescriptorOpen) {
+  load(dir_.file("data.bin", "0123456789abcd"));
+  const std::string out = dir_.file("out", "");
+  const int fd = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (int err : {ENOSPC, EFBIG}) {
+    SCOPED_TRACE(err);
+    set_fault([&](Fop op, const std::string&) { return op == Fop::write ? err : 0; });
+    errno = 0;
+    const bool ok = dump_file(&Editor, fd, "out");
+    const int why = errno;
+    set_fault(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, err);
+    EXPECT_EQ(read_bytes(out), "");
+  }
+  EXPECT_TRUE(dump_file(&Editor, fd, "out"));  // the same descriptor still takes all of it
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_bytes(out), Fourteen);
 }
 
 TEST_F(Export, NewFileGetsThePermissionsTheUmaskGives) {
